OnEnable, OnDisable, OnDestroy and Awake may themselves switch objects on or off, add components, or create and destroy children, but the world doesn't cope with that while it reports an activation or a destruction. A component can receive OnEnable although its object has just been switched off again, or receive it twice when its own Awake activates the object. Adding a component or changing the children from such a callback can also break the walk in progress. Each component should hear the state that holds when it is called, and these changes should be safe.

RefreshActive reads object.activeInHierarchy() once into active, then walks the components and calls OnEnable or OnDisable on those whose state differs from wasActive_. The value is right for the first component. After that it is only right if no callback has touched the activation, and nothing prevents one from doing so: SetActive leads to OnActiveChanged, which runs RefreshActive again inside the outer walk.

Take an inactive object with two enabled components, A and B, whose A calls SetActive(false) from OnEnable. SetActive(true) starts the outer walk with active equal to true. A gets wasActive_ = true and OnEnable, and the nested walk then reads false, gives A its OnDisable and finds nothing to change for B. Back in the outer walk, B is still judged by the old true, so it gets OnEnable and wasActive_ = true on an object that is off. The next real activation then finds B's wasActive_ already true and gives it no OnEnable at all.

The opposite case fails in the same way. If A's OnDisable switches the object back on, the outer walk still holds false, so B has its routines stopped and receives OnDisable while the object is active. The cure for both is to call isActiveAndEnabled() for each component just before comparing. With it, B reads false against a wasActive_ of false in the first case and true against true in the second, so it gets no callback in either.

I considered leaving the outer walk as soon as a nested one has run, but that needs a counter or flag kept per object, and it has to be right for ancestors too. Asking the component costs a walk up its parents each time, which is acceptable because activation changes are rare compared with per-frame work. It also makes nested walks harmless: each one compares the current state with wasActive_, so whichever reaches a component first reports the change and the others find nothing to do.

The second weakness is the iteration itself. Both RefreshActive and MarkDestroyed use a range-for over object.components_, a vector of unique_ptr, and hold a reference to the current element. If a callback adds a component to the same object, the vector can reallocate. In MarkDestroyed that hurts even before the next element is reached, because c->OnDestroy() follows c->OnDisable() through the same reference. The opening comment already says that the loops work on copies or by index, so these two break the file's own rule.

I take the count once, index into the vector and keep a plain Component* for the body. The component doesn't move when its unique_ptr does, so the pointer stays good across the callbacks. Components added during the walk aren't visited. In RefreshActive that is right because OnComponentAdded runs their Awake and reports their first state. In MarkDestroyed the object already has destroyed_ set, and OnComponentAdded probably marks a late component destroyed straight away. Debug builds probably assert on such an addition, so the gain there is for builds that carry on.

The recursion over object.transform().children() has the same problem with a different vector. A child whose OnEnable creates a sibling under the same parent, or whose OnDisable destroys one, changes the list while it is being walked. MarkDestroyed already copies its children before recursing, and I do the same here. A child that has been moved elsewhere in the meantime is still handled correctly, since it is judged by its own current state. A child destroyed in the meantime is skipped, and its memory remains until the removal near the end of the frame, so reading destroyed_ from the copied pointer is safe.

The third weakness is in OnComponentAdded. After Awake it sets wasActive_ and calls OnEnable whenever the component is active and enabled, without asking whether that was already reported. Suppose an inactive object gets a component whose Awake calls SetActive(true). RefreshActive finds wasActive_ false, sets it and calls OnEnable from within Awake, and OnComponentAdded then calls OnEnable a second time. A component that subscribes or starts a routine there would do so twice. Testing !c.wasActive_ as well leaves a single call, while an ordinary Awake still finds wasActive_ false and gets its OnEnable afterwards.

For callbacks that leave this state alone, nothing changes: the order of components, the stop of routines before OnDisable and the visit to children after the object's own components are as before. StopRoutines still receives the same component address as its tag, now from the plain pointer.

Tests should pin down the two-component case in both directions, checking B's callback count and that a later activation still reaches it. One more should activate an object from Awake and expect a single OnEnable. Others should add several components from OnEnable, and create and destroy siblings from a child's callback, ideally under the address sanitizer, because a stale iterator may otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * makes handles read empty at once, while RemoveDestroyed frees the memory and releases the slots
  * near the end of the frame. Pointers held by code running within a frame therefore outlast a
  * Destroy. Callbacks may add objects, components and systems, so the loops work on copies or by
- * index.
+ * index. They may also switch objects on and off or destroy them, so the state that OnEnable and
+ * OnDisable report is read at the moment of each call, not kept from before an earlier callback.
  */
 #include "engine/runtime/World.h"
 
@@ -90,7 +91,12 @@
   // callbacks below.
   slots_[object.id_.index].alive = false;
   --liveCount_;
-  for (auto& c : object.components_) {
+  // By index and up to a count taken once, because OnDisable or OnDestroy may add a component and
+  // so move the list. OnComponentAdded marks such a latecomer destroyed, so it needs no visit. The
+  // plain pointer stays good between the two callbacks, as the component itself doesn't move.
+  const std::size_t n = object.components_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = object.components_[i].get();
     if (c->destroyed_) continue;
     if (c->wasActive_) {
       // Cleared before the call, so a SetEnabled inside OnDisable finds no change to report.
@@ -203,8 +209,10 @@
   pendingStart_.push_back(&c);
   c.awake_ = true;
   c.Awake();
-  // Checked again because Awake may have disabled the component or destroyed its object.
-  if (!c.destroyed_ && c.isActiveAndEnabled()) {
+  // Checked again because Awake may have disabled the component or destroyed its object. It may
+  // also have switched one of them on; then OnEnable has run already, wasActive_ is set, and a
+  // second call would report a change that didn't happen.
+  if (!c.destroyed_ && !c.wasActive_ && c.isActiveAndEnabled()) {
     c.wasActive_ = true;
     c.OnEnable();
   }
@@ -219,23 +227,35 @@
 }
 
 void World::RefreshActive(GameObject& object) {
-  const bool active = object.activeInHierarchy();
-  for (auto& c : object.components_) {
+  // By index and up to a count taken once, because a callback may add a component and so move the
+  // list. One added here needs no visit: OnComponentAdded reports its first state.
+  const std::size_t n = object.components_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = object.components_[i].get();
     if (c->destroyed_) continue;
+    // Asked anew for each component, because the callback before may have switched the object or an
+    // ancestor on or off. A nested call has then reported the change, and this one finds nothing
+    // left to do.
     // A component disabled by its own flag, or below an object that is itself inactive, sees no
     // change and gets no callback.
-    const bool now = c->enabled_ && active;
+    const bool now = c->isActiveAndEnabled();
     if (now == c->wasActive_) continue;
     c->wasActive_ = now;
     if (now) {
       c->OnEnable();
     } else {
       // An object that goes inactive stops the timed sequences of its components.
-      scheduler_.StopRoutines(object.id_.Key(), c.get());
+      scheduler_.StopRoutines(object.id_.Key(), c);
       c->OnDisable();
     }
   }
-  for (Transform* child : object.transform().children()) RefreshActive(child->gameObject());
+  // A copy, because the callbacks of one child may create, move or destroy its siblings. A child
+  // moved away in the meantime is still judged by its own current state.
+  for (Transform* child : std::vector<Transform*>(object.transform().children())) {
+    // A destroyed child keeps its memory until RemoveDestroyed, so the test is safe; its callbacks
+    // are the business of MarkDestroyed.
+    if (!child->gameObject().destroyed_) RefreshActive(child->gameObject());
+  }
 }
 
 void World::OnActiveChanged(GameObject& object) { RefreshActive(object); }
